The books tab sets up its list of check boxes anew on every data exchange, and its list of setting keys anew on every save, although neither list differs from one call to the next. Exchanges and saves should stop repeating that setup. The saving is small. The controls exchanged, the keys written, their order and their values must all stay as they are.

DoDataExchange declares checks as an automatic array of 15 pairs, each holding a control id and an int*. The pointers are addresses inside the current page object, so the array can only be filled at run time, and it is filled again on each exchange in either direction. SaveSettings does the same with before, an array of 17 pairs that copies the current value of each member next to its key. The loop that follows reads each copy once and then discards it.

In both tables only the object differs between calls. Which id belongs to which field, and which key belongs to which field, is known when the program is compiled. A pointer to member expresses exactly that: &Page::m_nPhotos names the field without naming an object, so both tables can be static constexpr, and the loops apply them to this. No per-call filling is left, and SaveSettings reads each member directly when it writes the key. The gain is a few dozen stores per call, which is modest beside the control and settings calls in the same loops. It costs no additional state, though.

The settings header already offers WriteReportInts with a vector of ReportIntField, and I considered it. Its entries hold int*, so the table would again be tied to one page object and would have to be built per call or kept per page, with a heap allocation for the vector. That works against the purpose here. Skipping writes of unchanged values would save more, but it would leave a missing key missing where today the save stores it, so I leave that alone.

Suppose m_nPhotos is 1 and m_nORV is 0 at a save. At present before receives the copies 1 and 0, and the loop writes PhotoOpt as 1 and then ORV as 0. With the fixed table the entries hold &Page::m_nPhotos and &Page::m_nORV, and this->*v.value yields the same 1 and 0 at the same positions. In an exchange, the entry for IDC_BK_PHOTOS passes *c.value today and this->*c.value afterwards. Both are the same int lvalue, so DDX_Check can still write to it when the page is being read. Two pages alive at once would share the tables safely, because the tables hold no object address and are constant.

The order of the entries has to stay as it is, including IDC_BK_NEW_PAGE last among the check boxes and ORV last before SaveLayout. A pointer to member also needs the field to be exactly int. The int* entries already prove this for the check boxes in the first table; m_nType is probably int as well, but its declaration should be checked. A test should give the 17 members distinct values, save, and compare the keys and their order. It should also exchange two pages with different check boxes one after the other and confirm that each page keeps its own values.

@@ -92,18 +92,20 @@
     // The ORV box is hidden while the option is off, and m_nORV then keeps its value.
     if (GetOptions().m_nShowORV)
         DDX_Check(pDX, IDC_BK_ORV, m_nORV);
-    const struct { int id; int* value; } checks[] = {
-        {IDC_BK_EMBED_NOTES, &m_nEmbedNotes}, {IDC_BK_SOURCE_NOTES, &m_nSourceNotes},
-        {IDC_BK_OTHER_NOTES, &m_nOtherNotes}, {IDC_BK_MARKED_ONLY, &m_nMarkedOnly},
-        {IDC_BK_TITLE_ONLY, &m_nTitleOnly},   {IDC_BK_ACT_TEXT, &m_nActText},
-        {IDC_BK_COMMENTS, &m_nComments},      {IDC_BK_END_CHAPTER, &m_nEndChap},
-        {IDC_BK_CONFIDENT, &m_nConfident},    {IDC_BK_PAR_IND, &m_nParInd},
-        {IDC_BK_REL_IND, &m_nRelInd},         {IDC_BK_OTHER_EVENTS, &m_nOtherEvents},
-        {IDC_BK_INDEX, &m_nIndex},            {IDC_BK_PHOTOS, &m_nPhotos},
-        {IDC_BK_NEW_PAGE, &m_nNewPg},
+    // Names the fields without an object, so one constant table serves every exchange.
+    using Page = CBooksReportPage;
+    static constexpr struct { int id; int Page::*value; } checks[] = {
+        {IDC_BK_EMBED_NOTES, &Page::m_nEmbedNotes}, {IDC_BK_SOURCE_NOTES, &Page::m_nSourceNotes},
+        {IDC_BK_OTHER_NOTES, &Page::m_nOtherNotes}, {IDC_BK_MARKED_ONLY, &Page::m_nMarkedOnly},
+        {IDC_BK_TITLE_ONLY, &Page::m_nTitleOnly},   {IDC_BK_ACT_TEXT, &Page::m_nActText},
+        {IDC_BK_COMMENTS, &Page::m_nComments},      {IDC_BK_END_CHAPTER, &Page::m_nEndChap},
+        {IDC_BK_CONFIDENT, &Page::m_nConfident},    {IDC_BK_PAR_IND, &Page::m_nParInd},
+        {IDC_BK_REL_IND, &Page::m_nRelInd},         {IDC_BK_OTHER_EVENTS, &Page::m_nOtherEvents},
+        {IDC_BK_INDEX, &Page::m_nIndex},            {IDC_BK_PHOTOS, &Page::m_nPhotos},
+        {IDC_BK_NEW_PAGE, &Page::m_nNewPg},
     };
     for (const auto& c : checks)
-        DDX_Check(pDX, c.id, *c.value);
+        DDX_Check(pDX, c.id, this->*c.value);
     // The range follows the type exchanged just before.
     DDX_Text(pDX, IDC_BK_GENS, m_nGens);
     // MFC ties a range check to the control exchanged last, so this must directly follow the
@@ -209,16 +211,20 @@
     // Writes the members, not the controls, so what is on the screen must have been exchanged
     // first.
     const wchar_t* s = kBkSection;
-    const struct { const wchar_t* key; int value; } before[] = {
-        {L"Type", m_nType},           {L"SuppressRIN", m_nSuppressRIN}, {L"EmbedNotes", m_nEmbedNotes},
-        {L"EndChap", m_nEndChap},     {L"SourceNotes", m_nSourceNotes}, {L"OtherNotes", m_nOtherNotes},
-        {L"MarkedOnly", m_nMarkedOnly}, {L"TitleOnly", m_nTitleOnly},   {L"ActText", m_nActText},
-        {L"Comments", m_nComments},   {L"Confident", m_nConfident},     {L"ParInd", m_nParInd},
-        {L"RelInd", m_nRelInd},       {L"OtherEvents", m_nOtherEvents}, {L"Index", m_nIndex},
-        {L"PhotoOpt", m_nPhotos},     {L"ORV", m_nORV},
+    using Page = CBooksReportPage;
+    static constexpr struct { const wchar_t* key; int Page::*value; } before[] = {
+        {L"Type", &Page::m_nType},               {L"SuppressRIN", &Page::m_nSuppressRIN},
+        {L"EmbedNotes", &Page::m_nEmbedNotes},   {L"EndChap", &Page::m_nEndChap},
+        {L"SourceNotes", &Page::m_nSourceNotes}, {L"OtherNotes", &Page::m_nOtherNotes},
+        {L"MarkedOnly", &Page::m_nMarkedOnly},   {L"TitleOnly", &Page::m_nTitleOnly},
+        {L"ActText", &Page::m_nActText},         {L"Comments", &Page::m_nComments},
+        {L"Confident", &Page::m_nConfident},     {L"ParInd", &Page::m_nParInd},
+        {L"RelInd", &Page::m_nRelInd},           {L"OtherEvents", &Page::m_nOtherEvents},
+        {L"Index", &Page::m_nIndex},             {L"PhotoOpt", &Page::m_nPhotos},
+        {L"ORV", &Page::m_nORV},
     };
     for (const auto& v : before)
-        WriteReportInt(s, v.key, v.value);
+        WriteReportInt(s, v.key, this->*v.value);
     SaveLayout(s, true);
     WriteReportInt(s, L"Gens", m_nGens);
     WriteReportInt(s, L"NewPg", m_nNewPg);
